The place formatters let the caller choose the marker around the divisions, but the tests call FmtLoc, FmtPDHabLoc and FmtHabOriginPD with the default bold marker only. Pin down what these variants print with an underline or italic marker, including when the title leaves the place out, so a hard-coded bold marker cannot go unnoticed.

FmtLoc, FmtPDHabLoc and FmtHabOriginPD are declared with a marker parameter that defaults to kBold, yet the calls here pass only the context or the label. The table of titles compares shown(FmtLoc(comp.context())) with c.want, and the variants test does the same with fixed texts. If one of these functions ignored the caller's marker and wrote the bold byte, those checks would still pass.

The table of titles is a good place for this, because its rows already decide when the country and state are printed. I derive the expected text from c.want by replacing "[B]" with "^", so the rows need no second column that could drift from the first. A want of "[B]Edo. Oaxaca:[B] Roadside." becomes "^Edo. Oaxaca:^ Roadside.", while a want of plain "Roadside." stays as it is. The second example matters most: when nothing is left to embolden, the caller's marker has to disappear too, and a clean-up that looks only for the bold byte would leave "^" behind. I leave shown out of these calls, so a stray bold byte makes the comparison fail directly.

The variants test needs its own checks, since the elevation and the body text come into play there. With "~", FmtLoc should give "~MEXICO: Edo. Oaxaca:~ Roadside. Elev. 2000 m.", where the present check covers only the "[B]" form. FmtPDHabLoc adds " Pine-oakforest. Shrub." to that text. I build the common beginning once per marker and append what each function adds, which also shows that the marker surrounds the divisions alone. FmtHabOriginPD is the exception: its header says that the marker is unused, so its text must stay "Pine-oakforest. Wild.\r\nShrub." for both markers.

The new calls have to come before pltdesc is set to blanks, because all their texts except FmtLoc's still end in "Shrub.". I use "^" and "~" because they are the other two style markers of the intermediate text. I do not cover an empty marker, because what the formatters do with one still has to be checked. The formatters themselves need no change, and the existing checks for the default marker stay.

@@ -224,6 +224,11 @@
     // No elevation, origin, habitat or description is set here, so both functions must return the
     // same text. A difference would mean that they decide about the title in different ways.
     EXPECT_EQ(shown(FmtLoc(comp.context())), c.want) << c.name << " (FmtLoc)";
+    // Another marker stands exactly where the bold one would. Where the title leaves nothing to
+    // embolden, as in the row that is just "Roadside.", it must go too.
+    const std::string underlined = replaceAll(c.want, "[B]", "^");
+    EXPECT_EQ(FmtLocHabPD(comp.context(), "^"), underlined) << c.name << " (underlined)";
+    EXPECT_EQ(FmtLoc(comp.context(), "^"), underlined) << c.name << " (FmtLoc, underlined)";
   }
 }
 
@@ -247,6 +252,17 @@
   EXPECT_EQ(shown(FmtPDHabLoc(c.context())),
             "[B]MEXICO: Edo. Oaxaca:[B] Roadside. Elev. 2000 m. Pine-oakforest. Shrub.");
   EXPECT_EQ(FmtHabOriginPD(c.label), "Pine-oakforest. Wild.\r\nShrub.");
+  // A marker given by the caller replaces the bold one around the divisions and appears nowhere
+  // else. FmtHabOriginPD prints no divisions: it accepts a marker like the others but does not
+  // use it.
+  for (const char* marker : {"^", "~"}) {
+    const std::string place =
+        std::string(marker) + "MEXICO: Edo. Oaxaca:" + marker + " Roadside. Elev. 2000 m.";
+    EXPECT_EQ(FmtLocHabPD(c.context(), marker), place + " Wild. Pine-oakforest. Shrub.") << marker;
+    EXPECT_EQ(FmtLoc(c.context(), marker), place) << marker;
+    EXPECT_EQ(FmtPDHabLoc(c.context(), marker), place + " Pine-oakforest. Shrub.") << marker;
+    EXPECT_EQ(FmtHabOriginPD(c.label, marker), "Pine-oakforest. Wild.\r\nShrub.") << marker;
+  }
   // A description of blanks counts as empty: the line break that would come before it must
   // disappear as well.
   c.label.set("pltdesc", "  ");
